Searching the help marks very little in the page itself. Pressing Enter selects one occurrence of the first word typed. Other words get no mark, pages reached by a link or from the list get none either, and further presses stop at the last occurrence. Readers then have to hunt for the passage that matched. While the search box holds words, the shown page should highlight every occurrence of each word and show how many there are. Readers should be able to step forwards and backwards through them, wrapping at the ends, and repeated Enter should wrap too.

The search box drives two things today. Each text change calls FillList, which splits the text into words and narrows the topic list. Enter calls OpenFirstMatch, which opens the first listed topic and then runs Page->find(words.first()). Nothing else touches the page, so a search tells the reader which topics match but hardly ever where in the topic the match is.

The call to find has two limits. It takes only the first word, so with several words typed the others leave no trace. It also starts from the current text cursor and returns false when there is no further occurrence. When the first topic is already open, each Enter therefore moves on to the next occurrence, and after the last one it does nothing. The comment above the function promises the first occurrence, which holds only for a page whose cursor is still at its start.

An example shows both limits. Suppose the first topic's body reads "The grid uses a font. Resize the grid." and the reader types "font grid". Enter selects "font" at position 16. Neither "grid", at positions 4 and 33, is marked. A second Enter searches from position 20, finds no other "font" and leaves the selection where it is.

Marking has to belong to the page and the search text together, not to Enter. A page can change through a link, the history buttons or the list while the words stay the same, and the words can change while the page stays the same. The browser's sourceChanged signal covers the first case and the search box's textChanged covers the second. I run one marking step from both.

For the marks I use QTextEdit's extra selections. They paint over the text without changing the document, and they leave the ordinary text cursor alone, so Enter can still select an occurrence the way it does now. Rewriting the topic's HTML with highlight tags would be the alternative, but it would have to avoid tag and attribute names and would mean loading the page differently from its resource URL. Extra selections avoid both problems.

Occurrences come from QTextDocument::find, called repeatedly for each word with the previous hit as the starting point. Its default flags ignore case, as those of Page->find do, so what Enter recognises as a hit does not change. I collect the hits for all words and sort them by position, because a reader steps through the page in reading order and not word by word.

Two words can match at the same position. With "gri grid" both words hit at 4 and at 33 in the example text, and "Grid grid" does the same with two equal hits. I keep one hit for each starting position, the longest, so the count for either search is 2 and each step moves somewhere new. Hits that overlap but start at different positions, such as "rid" inside "grid", stay separate, because each is a real occurrence of a word that was typed.

Stepping works from the page's text cursor and needs no stored index. Going forward, I take the first hit that starts after the start of the current selection, or at the cursor or later when nothing is selected. Going backward, I take the last hit that starts before it. When no such hit exists, I go to the other end of the list. A stored index would go stale as soon as the reader clicked elsewhere in the page, whereas the cursor always says where the reader is.

With "font grid" in the same text, the page now shows three marks, at 4, 16 and 33, and the bar reads "Matches: 3". Enter still selects "font" at 16, because it keeps looking for the first word. A second Enter wraps and selects the same "font" again, since there is only one. Stepping forward from 16 goes to 33 and then wraps to 4, while stepping backward from 16 goes to 4 and then to 33.

I keep Enter on the first word on purpose. The class's header comment says that Enter opens the first topic and marks the word in it, and jumping to the earliest hit of any word would change what is selected in a freshly opened page. Using the same stepping function with only that word preserves the result and adds the wrap.

The bar gets two icon-only buttons and a small label. NavigationButton already sets the icon, tooltip and text, so I only switch the style, which keeps the row from growing too wide. The buttons take the platform's standard find-next and find-previous shortcuts. They are disabled whenever the page has no hit, and a disabled button ignores its shortcut. The new widgets can stay local to the constructor, because only the marking lambda needs them later and the class declaration need not grow.

The label is empty when no word is typed, and clearing the box also removes the marks. It can read "Matches: 0" with words present, for instance when the reader follows a link to a topic that lacks them. That is worth showing, because it explains why nothing is highlighted. The colour pair is fixed, black on pale yellow, so that marked text stays readable under a dark palette.

There is one timing point in the sourceChanged handler. The existing comment notes that the signal arrives before the new page counts as the browser's source. The marking step therefore must not ask for Page->source(). It reads the document, which QTextBrowser fills before it emits the signal, so the hits belong to the new page. A very short word on a long page can give many hits, but each text change already rereads the topics, so I accept the extra pass.

The word splitting is now needed in several places, so I move it into one function with its explanation, and FillList gets the same words as before. Tests should pin down the number of extra selections for two words, their refresh after moving to another topic, and their removal when the box is cleared. They should also check the wrap in both directions, the single hit for "gri grid", the disabled buttons on a page without hits, and that the first Enter still selects the first word.

@@ -3,13 +3,18 @@
 
 #include "kit/Help.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -40,6 +45,71 @@
 int TopicOf(const QUrl& url) {
     const QString name = url.fileName();
     return name.endsWith(QStringLiteral(".html")) ? name.chopped(5).toInt() : 0;
+}
+
+// The words of the search box, split on spaces with empty pieces dropped: "  grid  font " gives
+// ["grid", "font"]. An empty text gives no words.
+QStringList SearchWords(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every occurrence of the words in the page, ignoring case, in reading order. Where several words
+// match at one position ("gri grid"), only the longest match is kept, so that each step through the
+// result moves to a new place.
+QList<QTextCursor> Occurrences(const QTextBrowser* page, const QStringList& words) {
+    QList<QTextCursor> found;
+    for (const QString& word : words) {
+        QTextCursor hit = page->document()->find(word);
+        while (!hit.isNull()) {
+            found.append(hit);
+            hit = page->document()->find(word, hit);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    const auto sameStart = [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() == b.selectionStart();
+    };
+    found.erase(std::unique(found.begin(), found.end(), sameStart), found.end());
+    return found;
+}
+
+// Highlights the occurrences in place of those marked before. The document and the reader's own
+// selection stay as they are. Both colours are set, so the text is readable under a dark palette.
+void MarkOccurrences(QTextBrowser* page, const QList<QTextCursor>& found) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the occurrence after (or before) the page's text cursor and scrolls to it, going round at
+// either end. Without a selection, an occurrence right at the cursor counts as the next one.
+void SelectOccurrence(QTextBrowser* page, const QList<QTextCursor>& found, bool backward) {
+    if (found.isEmpty()) return;
+    const QTextCursor current = page->textCursor();
+    const int start = current.selectionStart();
+    if (backward) {
+        const auto hit = std::find_if(found.crbegin(), found.crend(), [start](const QTextCursor& c) {
+            return c.selectionStart() < start;
+        });
+        page->setTextCursor(hit != found.crend() ? *hit : found.last());
+        return;
+    }
+    const int from = current.hasSelection() ? start + 1 : start;
+    const auto hit = std::find_if(found.cbegin(), found.cend(), [from](const QTextCursor& c) {
+        return c.selectionStart() >= from;
+    });
+    page->setTextCursor(hit != found.cend() ? *hit : found.first());
 }
 
 // The icon comes from the parent's style; the text is shown beside the icon and repeated as the
@@ -69,12 +139,27 @@
     Search->setPlaceholderText(tr("Search"));
     Search->setClearButtonEnabled(true);
 
+    // Steps through the search words in the page; disabled while the page has none of them.
+    auto* previous = NavigationButton(this, QStyle::SP_ArrowUp, tr("Previous match"), "PreviousMatch");
+    auto* next = NavigationButton(this, QStyle::SP_ArrowDown, tr("Next match"), "NextMatch");
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    for (QToolButton* button : {previous, next}) {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setEnabled(false);
+    }
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("Matches"));
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(Back);
     bar->addWidget(Forward);
     bar->addWidget(Home);
     bar->addStretch();
     bar->addWidget(Search);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(matches);
 
     Topics = new QListWidget(this);
     Topics->setObjectName(QStringLiteral("Topics"));
@@ -103,8 +188,20 @@
     connect(Home, &QToolButton::clicked, this, [this] { ShowTopic(0); });
     connect(Page, &QTextBrowser::backwardAvailable, Back, &QToolButton::setEnabled);
     connect(Page, &QTextBrowser::forwardAvailable, Forward, &QToolButton::setEnabled);
-    // The browser reports the new page before it counts as its source.
-    connect(Page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { SelectTopic(TopicOf(url)); });
+    // Marks the search words in the page shown; due whenever the page or the words change.
+    const auto mark = [this, previous, next, matches] {
+        const QStringList words = SearchWords(Search->text());
+        const QList<QTextCursor> found = Occurrences(Page, words);
+        MarkOccurrences(Page, found);
+        previous->setEnabled(!found.isEmpty());
+        next->setEnabled(!found.isEmpty());
+        matches->setText(words.isEmpty() ? QString() : tr("Matches: %1").arg(found.size()));
+    };
+    // The browser reports the new page before it counts as its source, but with its text loaded.
+    connect(Page, &QTextBrowser::sourceChanged, this, [this, mark](const QUrl& url) {
+        SelectTopic(TopicOf(url));
+        mark();
+    });
     // Activation covers the keyboard and clicks cover the mouse; a second trigger on the same item
     // does nothing, since ShowTopic skips an unchanged source.
     connect(Topics, &QListWidget::itemActivated, this,
@@ -113,7 +210,14 @@
             [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toInt()); });
     // Every edit refilts the list, reading and parsing each topic again when any word is typed.
     connect(Search, &QLineEdit::textChanged, this, &THelpViewer::FillList);
+    connect(Search, &QLineEdit::textChanged, this, mark);
     connect(Search, &QLineEdit::returnPressed, this, &THelpViewer::OpenFirstMatch);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        SelectOccurrence(Page, Occurrences(Page, SearchWords(Search->text())), true);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        SelectOccurrence(Page, Occurrences(Page, SearchWords(Search->text())), false);
+    });
 
     // Fills the list with every topic. With no page loaded yet, CurrentTopic is 0, so the contents
     // row is selected.
@@ -135,9 +239,8 @@
 }
 
 void THelpViewer::FillList(const QString& filter) {
-    // Split on spaces, with empty pieces dropped: "  grid  font " gives ["grid", "font"]. An empty
-    // filter gives no words, and every topic is listed.
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty filter gives no words, and every topic is listed.
+    const QStringList words = SearchWords(filter);
     Topics->clear();
     for (int context : AllTopics()) {
         if (!words.isEmpty()) {
@@ -157,13 +260,13 @@
     SelectTopic(CurrentTopic());
 }
 
-// With an empty list Enter does nothing. Only the first word is searched for, and find selects its
-// first occurrence in the opened page.
+// With an empty list Enter does nothing. Only the first word is selected: its first occurrence in a
+// newly opened page, and the next one, going round at the end, when the topic is already shown.
 void THelpViewer::OpenFirstMatch() {
     if (Topics->count() == 0) return;
     ShowTopic(Topics->item(0)->data(Qt::UserRole).toInt());
-    const QStringList words = Search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) Page->find(words.first());
+    const QStringList words = SearchWords(Search->text());
+    if (!words.isEmpty()) SelectOccurrence(Page, Occurrences(Page, {words.first()}), false);
 }
 
 // setSource runs only when the page actually changes, so reopening the shown topic neither reloads
